The sheet-search test builds a whole new `FeuilleU` for every case of its table and repaints every label cell, although cases differ only by a few input cells and a starting position. This setup probably outweighs the searches themselves and grows with each added case. Make the per-case setup proportional to the case's own input cells, with the same cases, the same expectations and no state carried between cases.

`feuilleAvecSaisies` is the expensive part of the loop. Each call constructs a `FeuilleU`, resizes its grid to 12 rows, and sets the background of every cell in rows 3 to 11 to `CouleurInterface`. Only then does it paint the requested cells with `CouleurSaisie`. `FeuilleU::Colonnes` is 14, so that is 9 × 14 = 126 `fixeFond` calls before anything specific to the case happens. The loop does this for each entry of `cas`, yet the result is the same background sheet every time.

I want to build the label sheet once, before the loop, and let each case paint its own input cells and then turn them back into labels. The undo step belongs in a scope guard, because it then runs at the end of each iteration without relying on a line at the bottom of the loop body. The program already uses this shape in `DessinSuspendu`, so a small non-copyable class fits. Copying a prepared sheet for each case would be simpler and would isolate the cases completely. However, the first `fixeFond` on a copy detaches the shared cell list and duplicates all the cells, so the cost would still follow the size of the sheet rather than the case.

Take the last case, which starts at {5, 2} with an empty list of input cells. Today it costs a construction, a resize and 126 background writes; with the shared sheet it costs no background write at all. A case with input cells {5, 2} and {7, 6} goes from 128 writes to four: two to paint and two to restore. The 126 label writes happen once for the whole test. The absolute saving is modest, but a new case then costs only what it declares.

Sharing the sheet means checking what one case could leave for the next. The current cell, `LigneCourante` and `ColonneCouranteU` are already assigned at the start of each iteration. `redessin` is not: today it is true only because the grid is new, so it has to be set explicitly. Without that, a search that left drawing suspended would make later cases fail as well. The searches are documented as moving the current cell only, so they should not touch the backgrounds. Restoring to `CouleurInterface` is exact as long as the input cells lie in rows 3 to 11, the rows painted as labels, and I state this in the guard's comment.

The guard keeps a `std::initializer_list`, which does not own its elements. That is safe here because the elements belong to the `cas` table, which outlives each iteration. No new test is needed: the existing table should pin the behaviour, since an input cell left behind by one case would probably stop a later search too early and show up as a wrong arrival cell.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Une feuille de 12 lignes : des libellés partout dans les lignes 3 à 11, sauf les cellules
-// de saisie données.
-FeuilleU feuilleAvecSaisies(std::initializer_list<std::pair<int, int>> saisies)
+// Une feuille de 12 lignes : des libellés partout dans les lignes 3 à 11.
+FeuilleU feuilleDeLibellés()
 {
     FeuilleU f;
     f.grille.fixeLignes(12);
     for (int l = 3; l < 12; ++l)
         for (int c = 0; c < FeuilleU::Colonnes; ++c)
             f.fixeFond(l, c, f.CouleurInterface);
-    for (const auto& [l, c] : saisies)
-        f.fixeFond(l, c, f.CouleurSaisie);
     return f;
 }
+
+// Pose des cellules de saisie (lignes 3 à 11) sur une feuille de libellés ; à la sortie de
+// la portée, elles redeviennent des libellés.
+class [[nodiscard]] SaisiesPosées {
+public:
+    SaisiesPosées(FeuilleU& feuille, std::initializer_list<std::pair<int, int>> saisies)
+        : m_feuille(feuille), m_saisies(saisies)
+    {
+        fixeFonds(m_feuille.CouleurSaisie);
+    }
+    ~SaisiesPosées() { fixeFonds(m_feuille.CouleurInterface); }
+    SaisiesPosées(const SaisiesPosées&) = delete;
+    SaisiesPosées& operator=(const SaisiesPosées&) = delete;
+
+private:
+    void fixeFonds(Couleur fond)
+    {
+        for (const auto& [l, c] : m_saisies)
+            m_feuille.fixeFond(l, c, fond);
+    }
+
+    FeuilleU& m_feuille;
+    std::initializer_list<std::pair<int, int>> m_saisies;
+};
 
 TEST(RechercheCelluleU, QuatreSensDepuisLaCelluleCourante)
 {
@@ -52,8 +73,11 @@
          {4, 13}},
         {"haut, rien du tout : dernière cellule", Haut, {5, 2}, {}, {11, 13}},
     };
+    // Une seule feuille pour tous les cas : chacun n'y pose que ses cellules de saisie.
+    FeuilleU f = feuilleDeLibellés();
     for (const auto& c : cas) {
-        FeuilleU f = feuilleAvecSaisies(c.saisies);
+        const SaisiesPosées posées(f, c.saisies);
+        f.grille.redessin = true;
         f.grille.fixeCellule(c.départ.first, c.départ.second);
         f.LigneCourante = 9;
         f.ColonneCouranteU = 9;
